The table of message codes in the framework message module carries a hand-typed field count for each code. Those counts decide which field descriptors a code gets. If one count is too high and its neighbour too low, the total still agrees, the build passes, and the journal and other readers see wrong fields for both codes.

Make a code's fields follow from the descriptors themselves, with no per-code count to keep in step. A descriptor that belongs to no code, or a code out of its place, should stop the build. Lookups must return what they return today.

The module describes messages with two tables: a flat array of field descriptors, and one entry per code holding its number, name, field count and a null field pointer. On the first descriptor lookup, fm_link walks the codes with a running pointer. Each code gets the current pointer as its first, and the pointer then moves on by field_count. Nothing in a descriptor says which code it belongs to, so ownership exists only as the sum of the hand-typed counts before it.

The only protection is a static_assert that the array has 83 elements. The comment above it admits the gap: a field moved between two codes keeps the total and is not noticed. In fact the assert never looks at the counts at all, so even a single wrong count passes the build.

A concrete case shows the damage. The counts start 0, 1, 1, 0, 0, 3, 4 for FM_NULL to FM_VALIDCAR, so FM_CAR starts at entry 2 and FM_VALIDCAR at entry 5. If somebody types 4 for FM_CAR and 3 for FM_VALIDCAR, the sum is unchanged and every later code is still right. But FM_CAR now covers entries 2 to 5 and takes the first field of FM_VALIDCAR, while FM_VALIDCAR starts at entry 6 without it. The program builds and runs, and a reader of either message gets the wrong fields.

This matters because the journal looks up a message's descriptor by its code, and the test fixtures take names from the same lookup. A wrong count would therefore probably surface as a wrong recording, some distance from its cause.

The missing information is already in the source. FM_FIELD receives the union member as its first argument and uses it only for the offset. The header tells readers to use the member named after the code, and the members do follow that rule: creer belongs to FM_CREER, liste_select to FM_LISTE_SELECT. So I let FM_FIELD also record the member's name, in a small fm_field_row that wraps the descriptor. The calls to FM_FIELD need no change.

The code table then shrinks to number and name. FM_CODE produces both from the enumerator, so a number can no longer disagree with the name beside it. The new fm_code_rows is constexpr, as is fm_field_rows, which lets the compiler inspect both tables. fm_owns joins them: it skips the three characters of "FM_" and compares the rest, in lower case, with the member name.

fm_link keeps its running pointer, but now fills the tables that callers read. For each code it copies the rows that fm_owns accepts into fm_fields, and sets field_count to the distance the pointer has moved. This costs 44 times 83 short comparisons, 3652 in all, once per process. Most of them fail within a few characters, so I see no reason to optimise.

For the correct tables the result is the same. FM_NULL gathers nothing and points at entry 0, FM_CREER gathers one row and also points at entry 0, and FM_ACTION points at entry 1. FM_CAR gathers 3 rows from entry 2 and FM_VALIDCAR 4 from entry 5. The slip from my example has nowhere to happen any more, because there is no count to type. A code without fields still points at the next code's first field, as the comment in fm_link says. I keep that rather than switching to null, since a caller could notice the difference.

I considered one array per code, with its length taken by sizeof. That also removes the counts, but it breaks up the whole field table and gives up the single contiguous array that the first pointers run through. Keeping the counts and checking them at compile time would be a smaller step, but it would leave a redundant number to maintain. I could also build the flat array at compile time and drop the lazy link. That needs index sequences, which C++11 lacks, and the header documents the pointers as linked on first use, so I leave that arrangement alone.

Deriving ownership from names needs its own safety net. If a new union member is not named after its code, its rows would match nothing and silently vanish from the tables. A static_assert therefore requires each field row to have an owning code. A second one requires row i of the code table to carry code i. The array has the fixed size FM_CODE_COUNT, so a missing code leaves a zero-filled row at the end, and that fails the same check.

I keep the total of 83. Without it, a descriptor deleted by accident would simply give its code one field fewer, and neither new check would object. The number is still typed by hand, but it guards against lost or doubled rows and no longer pretends to guard ownership. Adding a field then means adding its row and raising the total.

fm_code_by_name has to move to the new rows. Today it searches fm_codes, whose names are present from the start. After this change fm_codes is empty until fm_link has run, so a search before the first descriptor lookup would pass a null name to strcmp. Searching fm_code_rows keeps it independent of the link: "FM_CAR" gives 5 and an unknown name gives -1, in either order of calls.

The compile-time helpers are single-return recursive constexpr functions, so they do not ask for a newer language standard than C++11. The deepest chain is about 83 field rows, then 44 codes, then the characters of one name. That stays well below the usual compiler limit of 512. The order of rows within one code still matters, because fm_link copies them in source order; the order of whole groups does not.

A test should pin down the linked result. It should walk all 44 codes and compare code, name and field_count with a written list, and check that each first equals the previous first plus the previous count. It should also check that FM_CTRL starts 80 entries after FM_NULL and has 3 fields. A name search made before any descriptor lookup deserves its own case, since that path now reads a different table. The build-time checks can be tried by hand, by swapping two codes in the table and seeing the compiler refuse.

@@ -5,9 +5,9 @@
 
 #include "framework/fw_registry.h"
 
-// Two tables describe the message codes: a flat array of field descriptors, and one entry per code
-// with its name and field count. The first descriptor lookup joins them by adding up the counts,
-// so the array's order and the counts must agree. Delivery goes through fw_send, which counts the
+// Two source tables describe the message codes: one row per field and one row per code. A field row
+// names its union member, which carries the code's name in lower case, so the first descriptor
+// lookup gathers and counts each code's fields. Delivery goes through fw_send, which counts the
 // nesting, shows the message to an optional observer, calls the window's handler and, for
 // FM_DETRUIRE, ends with an optional hook. The depth and both hooks are globals shared by all
 // sends.
@@ -18,15 +18,22 @@
 
 namespace {
 
+// A field's descriptor together with the name of the union member that holds the field.
+struct fm_field_row {
+  const char *member;
+  fm_param_desc desc;
+};
+
 // Name and offset come from the same token and cannot drift apart, but the type is given by hand
 // and must match the width of the member. The offset counts from the start of fm_message, so it
 // includes the code and the padding that aligns the union for its pointers; a first field does not
 // sit at offset 2.
 #define FM_FIELD(member, field, type) \
-  { #field, type, int16_t(offsetof(fm_message, member.field)) }
-
-// Every code's fields, one code after the other in code order.
-const fm_param_desc fm_fields[] = {
+  { #member, { #field, type, int16_t(offsetof(fm_message, member.field)) } }
+
+// Every code's fields. The member says which code a row belongs to; the rows of one code stand in
+// the order in which its fields are read.
+constexpr fm_field_row fm_field_rows[] = {
     // FM_CREER
     FM_FIELD(creer, params, FM_T_POINTER),
     // FM_ACTION
@@ -108,76 +115,87 @@
 
 #undef FM_FIELD
 
-// The codes with their field counts; the field pointers are linked on first use.
-fm_code_desc fm_codes[FM_CODE_COUNT] = {
-    {0, "FM_NULL", 0, nullptr},
-    {1, "FM_CREER", 1, nullptr},
-    {2, "FM_ACTION", 1, nullptr},
-    {3, "FM_FERMER", 0, nullptr},
-    {4, "FM_DETRUIRE", 0, nullptr},
-    {5, "FM_CAR", 3, nullptr},
-    {6, "FM_VALIDCAR", 4, nullptr},
-    {7, "FM_LISTE_DESSINE", 4, nullptr},
-    {8, "FM_LISTE_SELECT", 1, nullptr},
-    {9, "FM_LISTE_EXEC", 1, nullptr},
-    {10, "FM_LISTE_DEPL_DEBUT", 7, nullptr},
-    {11, "FM_LISTE_DEPL_FIN", 5, nullptr},
-    {12, "FM_ITEM_DESSINE", 3, nullptr},
-    {13, "FM_ACTIVER", 0, nullptr},
-    {14, "FM_DESACTIVER", 0, nullptr},
-    {15, "FM_MONTRER", 0, nullptr},
-    {16, "FM_CACHER", 0, nullptr},
-    {17, "FM_POPUP", 3, nullptr},
-    {18, "FM_TAILLE", 2, nullptr},
-    {19, "FM_DESSINE", 1, nullptr},
-    {20, "FM_INITMENU", 1, nullptr},
-    {21, "FM_INITPOPUP", 2, nullptr},
-    {22, "FM_SCROLL", 3, nullptr},
-    {23, "FM_CLICK", 2, nullptr},
-    {24, "FM_DOUBLECLICK", 2, nullptr},
-    {25, "FM_EDIT", 1, nullptr},
-    {26, "FM_MOUSE_MOVE", 1, nullptr},
-    {27, "FM_FLUSH_TEXTE", 0, nullptr},
-    {28, "FM_CLICK_TEXTE", 0, nullptr},
-    {29, "FM_PALETTE", 6, nullptr},
-    {30, "FM_SURFACE", 2, nullptr},
-    {31, "FM_SETMENU", 0, nullptr},
-    {32, "FM_MENU", 2, nullptr},
-    {33, "FM_FAMILLE", 1, nullptr},
-    {34, "FM_LISTE_MATCH", 2, nullptr},
-    {35, "FM_DESSIN_ACTION", 4, nullptr},
-    {36, "FM_DEPLACER", 0, nullptr},
-    {37, "FM_LISTE_DEPL_VALIDE", 5, nullptr},
-    {38, "FM_OUVRIR_APPLICATION", 0, nullptr},
-    {39, "FM_OUVRIR_DOCUMENT", 1, nullptr},
-    {40, "FM_IMPRIMER_DOCUMENT", 1, nullptr},
-    {41, "FM_CASIER_DESSINE", 3, nullptr},
-    {42, "FM_CASIER_ACTION", 5, nullptr},
-    {43, "FM_CTRL", 3, nullptr},
-};
-
-// False until fm_link has filled the first pointers. A search by name reads only names and codes
-// and so does not need the link.
+// A code's number and name.
+struct fm_code_row {
+  int16_t code;
+  const char *name;
+};
+
+// The codes in code order. Number and name come from the same token.
+#define FM_CODE(code) {code, #code}
+constexpr fm_code_row fm_code_rows[FM_CODE_COUNT] = {
+    FM_CODE(FM_NULL), FM_CODE(FM_CREER), FM_CODE(FM_ACTION),
+    FM_CODE(FM_FERMER), FM_CODE(FM_DETRUIRE), FM_CODE(FM_CAR),
+    FM_CODE(FM_VALIDCAR), FM_CODE(FM_LISTE_DESSINE), FM_CODE(FM_LISTE_SELECT),
+    FM_CODE(FM_LISTE_EXEC), FM_CODE(FM_LISTE_DEPL_DEBUT), FM_CODE(FM_LISTE_DEPL_FIN),
+    FM_CODE(FM_ITEM_DESSINE), FM_CODE(FM_ACTIVER), FM_CODE(FM_DESACTIVER),
+    FM_CODE(FM_MONTRER), FM_CODE(FM_CACHER), FM_CODE(FM_POPUP),
+    FM_CODE(FM_TAILLE), FM_CODE(FM_DESSINE), FM_CODE(FM_INITMENU),
+    FM_CODE(FM_INITPOPUP), FM_CODE(FM_SCROLL), FM_CODE(FM_CLICK),
+    FM_CODE(FM_DOUBLECLICK), FM_CODE(FM_EDIT), FM_CODE(FM_MOUSE_MOVE),
+    FM_CODE(FM_FLUSH_TEXTE), FM_CODE(FM_CLICK_TEXTE), FM_CODE(FM_PALETTE),
+    FM_CODE(FM_SURFACE), FM_CODE(FM_SETMENU), FM_CODE(FM_MENU),
+    FM_CODE(FM_FAMILLE), FM_CODE(FM_LISTE_MATCH), FM_CODE(FM_DESSIN_ACTION),
+    FM_CODE(FM_DEPLACER), FM_CODE(FM_LISTE_DEPL_VALIDE), FM_CODE(FM_OUVRIR_APPLICATION),
+    FM_CODE(FM_OUVRIR_DOCUMENT), FM_CODE(FM_IMPRIMER_DOCUMENT), FM_CODE(FM_CASIER_DESSINE),
+    FM_CODE(FM_CASIER_ACTION), FM_CODE(FM_CTRL),
+};
+#undef FM_CODE
+
+constexpr int fm_field_total = sizeof(fm_field_rows) / sizeof(fm_field_rows[0]);
+
+// The tables that callers read, empty until fm_link fills them from the rows.
+fm_param_desc fm_fields[fm_field_total];
+fm_code_desc fm_codes[FM_CODE_COUNT];
+
+// False until fm_link has filled both tables. A search by name reads fm_code_rows and so does not
+// need the link.
 bool fm_linked = false;
 
-// Walks the counts over the one field array and gives every code its first
-// field.
+constexpr char fm_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool fm_same(const char *upper, const char *lower) {
+  return fm_lower(*upper) == *lower && (*lower == '\0' || fm_same(upper + 1, lower + 1));
+}
+
+// Whether the union member belongs to the code: its name is the code's without "FM_", in lower case.
+constexpr bool fm_owns(const char *name, const char *member) { return fm_same(name + 3, member); }
+
+// Copies the field rows of one code after the other into fm_fields and gives every code its count
+// and its first field.
 void fm_link() {
   // The running pointer moves on by each count. FM_NULL has 0 fields and FM_CREER 1, so both point
   // at entry 0 and FM_ACTION at entry 1; FM_CTRL, the last, starts at entry 80. A code without
   // fields points at the next code's field, so first may be read only within field_count.
-  const fm_param_desc *p = fm_fields;
-  for (fm_code_desc &c : fm_codes) {
-    c.first = p;
-    p += c.field_count;
+  fm_param_desc *p = fm_fields;
+  for (const fm_code_row &c : fm_code_rows) {
+    const fm_param_desc *first = p;
+    for (const fm_field_row &f : fm_field_rows)
+      if (fm_owns(c.name, f.member)) *p++ = f.desc;
+    fm_codes[c.code] = {c.code, c.name, int16_t(p - first), first};
   }
   fm_linked = true;
 }
 
-// Checks the length of the array alone. A new field needs its descriptor at the right place, a
-// higher count for its code and a new total here; a field moved between two codes keeps the total
-// and is not noticed.
-static_assert(sizeof(fm_fields) / sizeof(fm_fields[0]) == 83, "field count of the code table");
+// Whether row i and all after it stand at the index of their code.
+constexpr bool fm_codes_in_place(int i) {
+  return i == FM_CODE_COUNT || (fm_code_rows[i].code == i && fm_codes_in_place(i + 1));
+}
+static_assert(fm_codes_in_place(0), "code table out of order or incomplete");
+
+// Whether one of the codes from i on owns the member.
+constexpr bool fm_has_code(const char *member, int i) {
+  return i < FM_CODE_COUNT && (fm_owns(fm_code_rows[i].name, member) || fm_has_code(member, i + 1));
+}
+
+// Whether field row i and all after it belong to a code; fm_link would leave out any other row.
+constexpr bool fm_rows_owned(int i) {
+  return i == fm_field_total || (fm_has_code(fm_field_rows[i].member, 0) && fm_rows_owned(i + 1));
+}
+static_assert(fm_rows_owned(0), "field of a member that is not named after a code");
+
+// Catches a row that is lost or doubled. A new field needs its row and a new total here.
+static_assert(fm_field_total == 83, "field count of the code table");
 
 // Gives back the send depth however the handler's call ends.
 struct depth_guard {
@@ -207,7 +225,7 @@
 // A linear search that respects case: "FM_CAR" gives 5, "fm_car" gives -1. The name goes straight
 // to strcmp and must not be null.
 int16_t fm_code_by_name(const char *name) {
-  for (const fm_code_desc &c : fm_codes)
+  for (const fm_code_row &c : fm_code_rows)
     if (std::strcmp(c.name, name) == 0) return c.code;
   return -1;
 }
